Text can lose characters on its way to the screen without any sign. `center` cuts a long text, `padc` cuts to its width, and `say` and `base_bar` accept positions where some or all of the text falls outside the screen. A truncated title or a missing key hint then has to be traced by guesswork.

When the environment variable `KAVELD_SCREEN_TRACE` names a file, these four routines should append a line there whenever they lose non-blank characters, giving the routine, the width or position, the character counts and the text. What is drawn must stay the same.

The helpers here lose text in two ways, and both are silent. `center` and `padc` shorten the string they return, while `say` and `base_bar` hand text to the console at a row and column that they never check. The screen model skips cells outside its 25 rows and 80 columns and never treats that as an error, so a wrong coordinate leaves no message, only missing text.

Two examples show the present behaviour. An 80-character text passed to `center` with width 79 exceeds 75, so it drops to its first 70 characters and comes back after 4 blanks, and the caller cannot tell that 10 characters are gone. `say` at row 24, column 75 with "F3-Restart" reaches only columns 75 to 79, so "F3-Re" shows and the other five characters vanish. Someone who sees either result has no clue which routine did it or what the full text was.

The obvious destination for diagnostics is stderr, but it does not suit this file. These routines paint a full-screen terminal program, and a line on stderr would probably land in the middle of the frame being drawn. Throwing or asserting would be worse, because the screen model tolerates out-of-range writes by design and callers may rely on that. I therefore send the trace to a separate file, and only when the operator asks for it through `KAVELD_SCREEN_TRACE`.

The file is opened once, through a function-local static that reads the variable on first use and opens in append mode. If the variable is unset or empty, or the file cannot be opened, the accessor returns a null pointer and the trace helpers return at once. A bad path therefore costs the operator the trace but never the screen. I end each line with `std::endl` so that it is flushed immediately; the line is then already handed over if the program ends abruptly afterwards. These events should be rare, so the cost of flushing does not matter.

I use two helpers because the two kinds of loss need different facts. `trace_cut` serves `center` and `padc` and reports the requested width, how many characters are kept, how many there were, and the full text. `trace_clipped` serves `say` and `base_bar` and reports the row, the column and how many characters fall on the screen. With the trace on, the first example gives `center: width 79, kept 70 of 80 characters:` followed by the quoted text, and the second gives `say: row 24, column 75, 5 of 10 characters on screen: "F3-Restart"`. The returned string and the painted cells are the same as before.

Lost blanks need care, because reporting them would fill the trace with noise. A message with trailing blanks that `padc` cuts to 79 columns loses nothing that a reader would miss. Both helpers therefore pass the lost part through `alltrim` and stay silent when nothing remains. In `center` the text is already trimmed before the length test, so a cut there always removes at least one non-blank character and is always reported.

The boundaries in `padc` deserve attention too. Its early return covers `text.size() >= w`, which includes a text that fits exactly. In that case the part after `w` is empty, so `trace_cut` writes nothing, and I can call it in that branch without a second comparison. The `width <= 0` branch returns an empty string and so loses the whole text; it reports 0 characters kept, unless the text is blank or empty. The 70-character cut in `center` is independent of the width argument, which is why the message gives the width and the kept count separately.

For the clipping arithmetic I work out the range of the text that falls on the row. A negative column loses characters at the start, and a column too far right loses them at the end, so both ends are clamped into the text. At column -3, a 10-character text keeps its last 7 characters; at column 85 it keeps none. When the row itself is off the screen, the whole text counts as lost. This follows the inclusive, cell-by-cell rule of the screen model, and `Screen::inside` and `Screen::cols` supply the limits, so no screen size is repeated here.

In `base_bar` I compute the centred line once and give the same string to the trace and to `devout`. A line centred in 79 columns always fits across the screen, because its text is at most 75 characters long, so only a wrong row can clip it. The report engine's execute hint goes to row 24 and stays silent. The same hint at row 25 would report 0 of 56 characters on screen, where 56 is 23 leading blanks plus 33 characters of text. If the text is also too long, `center` writes its own line first, which is right because the two losses have different causes.

I considered reporting a text that is wider than the width given to `center` but no longer than 75 characters. `center` returns such a text whole, so nothing is lost at that point, and a report would describe a loss that has not happened. If `say` then places it past the edge, `trace_clipped` catches it with the actual position.

A test should set the variable before the first traced call in the process, since the path is read only once; a separate test process is probably the simplest way. It should pin down the two example messages, silence for an exact fit in `padc` and for a cut that removes only blanks, and the row 25 case of `base_bar`. It should also compare the screen cells and returned strings with the trace on and off, because the trace must not alter either.

@@ -2,16 +2,61 @@
  * Draws the shared parts of a screen straight onto the console, with text helpers that build plain
  * strings and painters that place them. The console's colour and cursor are shared state: say puts
  * the colour back, while wincl, topl and base_bar leave theirs in force, so the order of calls
- * decides how later output looks.
+ * decides how later output looks. When center, padc, say or base_bar lose part of a text, they say
+ * so in the file that the environment variable KAVELD_SCREEN_TRACE names, if it is set.
  */
 #include "engine/screen_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "platform/screen/forms.h"
 #include "platform/screen/keys.h"
 
 namespace kaveld::engine {
+
+namespace {
+
+// Where lost text is reported: a file of its own, since stderr would write over the screen being
+// drawn. Null when KAVELD_SCREEN_TRACE is unset or empty, or its file cannot be opened.
+std::ostream* trace_stream() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("KAVELD_SCREEN_TRACE");
+    if (path && *path) opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Reports a text cut to its first `kept` characters, unless only blanks are lost.
+void trace_cut(std::string_view routine, int width, std::string_view text, std::size_t kept) {
+  std::ostream* const out = trace_stream();
+  if (!out || alltrim(text.substr(kept)).empty()) return;
+  *out << routine << ": width " << width << ", kept " << kept << " of " << text.size()
+       << " characters: \"" << text << '"' << std::endl;
+}
+
+// Reports a text that, written from (row, col), falls partly or wholly outside the screen, unless
+// only blanks are lost.
+void trace_clipped(std::string_view routine, int row, int col, std::string_view text) {
+  std::ostream* const out = trace_stream();
+  if (!out) return;
+  // The characters from `first` up to `last` are on the screen; none are when the row is outside.
+  const int size = static_cast<int>(text.size());
+  const bool on_row = platform::Screen::inside(row, 0);
+  const int first = on_row ? std::clamp(-col, 0, size) : size;
+  const int last = on_row ? std::clamp(platform::Screen::cols - col, first, size) : size;
+  const auto before = text.substr(0, static_cast<std::size_t>(first));
+  const auto after = text.substr(static_cast<std::size_t>(last));
+  if (alltrim(before).empty() && alltrim(after).empty()) return;
+  *out << routine << ": row " << row << ", column " << col << ", " << last - first << " of "
+       << size << " characters on screen: \"" << text << '"' << std::endl;
+}
+
+}  // namespace
 
 std::string_view alltrim(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -25,15 +70,24 @@
   text = alltrim(text);
   // 71 to 75 characters stay whole, but 76 drop to 70, which at width 79 start after (79 - 70) / 2
   // = 4 blanks.
-  if (text.size() > 75) text = text.substr(0, 70);
+  if (text.size() > 75) {
+    trace_cut("center", width, text, 70);
+    text = text.substr(0, 70);
+  }
   const int lead = std::max((width - static_cast<int>(text.size())) / 2, 0);
   return std::string(static_cast<std::size_t>(lead), ' ') + std::string(text);
 }
 
 std::string padc(std::string_view text, int width) {
-  if (width <= 0) return {};
+  if (width <= 0) {
+    trace_cut("padc", width, text, 0);
+    return {};
+  }
   const auto w = static_cast<std::size_t>(width);
-  if (text.size() >= w) return std::string(text.substr(0, w));
+  if (text.size() >= w) {
+    trace_cut("padc", width, text, w);
+    return std::string(text.substr(0, w));
+  }
   // Seven characters in a width of 10 get one blank before and two after.
   const std::size_t lead = (w - text.size()) / 2;
   return std::string(lead, ' ') + std::string(text) + std::string(w - text.size() - lead, ' ');
@@ -42,6 +96,7 @@
 void say(platform::Console& console, int row, int col, std::string_view text,
          std::string_view color) {
   const std::string previous = console.setcolor(color);
+  trace_clipped("say", row, col, text);
   console.devpos(row, col);
   console.devout(text);
   console.setcolor(previous);
@@ -98,8 +153,10 @@
   // The whole row is blanked first because center pads only on the left, and a longer earlier text
   // would otherwise show through.
   console.scroll(row, 0, row, platform::Screen::max_col);
+  const std::string line = center(text, 79);
+  trace_clipped("base_bar", row, 0, line);
   console.devpos(row, 0);
-  console.devout(center(text, 79));
+  console.devout(line);
 }
 
 }  // namespace kaveld::engine
